When Pdf_FileOpen fails, the page-cut test's Document helper still ends a page and the file before closing, though the library allows only Pdf_FileClose then. Cleanup should match how far opening got, so a setup failure is not buried under misuse of the library.

The Document constructor folds Pdf_FileOpen and Pdf_FileBegin into one expression and keeps only the combined answer in opened. The destructor does not consult opened at all. It checks handle for null and then calls Pdf_PageEnd, Pdf_FileEnd and Pdf_FileClose in every other case. A non-null handle does not prove a successful open, because Pdf_FileOpen stores the handle as soon as the context exists, even when a later step fails. The interface states that after a failed open only Pdf_FileClose may be called, so the helper breaks the order of use exactly when something has already gone wrong. If one of the extra calls misbehaves on a half-built context, a crash in the destructor could hide the real setup failure.

Testing opened alone in the destructor is not enough. That flag is also false when the open succeeds and Pdf_FileBegin fails, and in that case I want to keep Pdf_FileEnd, since the interface forbids it only after a failed open. So I record the outcome of Pdf_FileOpen in its own flag and let opened keep its present meaning. Pdf_PageEnd then depends on opened, because pages come after a successful Pdf_FileBegin, while Pdf_FileEnd depends on the open alone.

Take an open that stores a handle and answers 1002. Today opened is false and the destructor makes all three calls; with the new flag it makes only Pdf_FileClose. If the open answers PDF_OK and Pdf_FileBegin fails, today's three calls become Pdf_FileEnd and Pdf_FileClose. When both steps succeed, the same three calls run in the same order, and a null handle still returns at once.

The comparison with PDF_OK stays as strict as it is, so an open that answers in the 3100 range for restricted permissions still leaves opened false, and such a document is now simply closed. I add no case for a failed open, because which damaged input makes Pdf_FileOpen itself fail still has to be checked. The existing test should pass unchanged, since its documents probably always open.

@@ -25,12 +25,16 @@
   explicit Document(const std::string& pdf) : source(std::make_unique<std::istringstream>(pdf)) {
     FileOpenOptionTD options{};
     int encrypt = 0;
-    opened = Pdf_FileOpen(source.get(), &handle, &options, &encrypt) == PDF_OK && Pdf_FileBegin(handle, "") == PDF_OK;
+    fileOpen = Pdf_FileOpen(source.get(), &handle, &options, &encrypt) == PDF_OK;
+    opened = fileOpen && Pdf_FileBegin(handle, "") == PDF_OK;
   }
+  // Follows the library's order of use: a failed open may still store a
+  // handle, and then Pdf_FileClose alone is allowed; pages exist only after
+  // Pdf_FileBegin succeeded.
   ~Document() {
     if (handle == nullptr) return;
-    Pdf_PageEnd(handle);
-    Pdf_FileEnd(handle);
+    if (opened) Pdf_PageEnd(handle);
+    if (fileOpen) Pdf_FileEnd(handle);
     Pdf_FileClose(handle);
   }
   Document(const Document&) = delete;
@@ -38,7 +42,8 @@
 
   std::unique_ptr<std::istringstream> source;
   DocContextTD* handle = nullptr;
-  bool opened = false;
+  bool fileOpen = false;  // Pdf_FileOpen answered PDF_OK
+  bool opened = false;    // and Pdf_FileBegin too: pages can be begun
 };
 
 int BeginPageFailingAt(DocContextTD* handle, int64_t failAt) {
